The tests of shown numbers barely touch the decimal comma: it is checked for one value, 2.5, in the text a table holds, and never for a number rounded to a set count of decimals. A comma text with wrong digits, a grouping comma or a damaged exponent would go unnoticed. Extend the tests so that fixed-decimal and table value texts with a decimal comma carry the same digits as with a point, have no other comma, and leave texts without a point alone. Typed table values written with a comma should also still count as numbers.

The tests here state what a shown number looks like, and they do it almost entirely with a decimal point. The comma form appears once, where `EquationRules::valueText(2.5, true)` must give "2,5". That value has one digit on each side of the symbol, no sign, no exponent and no rounding, so it says little about the option. `formattedNumber` takes the same `decimalComma` argument, and its comma form is not checked at all.

The rule itself is simple. `formattedNumber` rounds as `roundedText` does and puts ',' for '.', and `valueText` makes the same replacement in the text that a value table holds. The comma text is therefore fully determined by the point text. This means that the existing tables of values and texts can serve both forms, and I do not need a second list of expected strings that repeats them with another symbol.

I add a small helper, `withDecimalComma`, which replaces the first '.' of a text and returns a text without one unchanged. In the rounding test, the loop over `cases` keeps its `roundedText` check. For the fixed-point cases it then also compares `formattedNumber` with the expected text, once with a point and once with a comma. The cases of form 'e' are skipped there, because `formattedNumber` writes fixed-point only. As an example, 293.15 with one decimal is checked today as "293.2" from `roundedText` and `boundaryText`, but not from `formattedNumber`; with the new loop `formattedNumber` must give "293.2" and "293,2" for it as well. The tie 2.5 with no decimals must give "3" in both forms, since there is no symbol to replace.

For the table texts I use two of the loops that are already there. The typed values get a comma text that must match the point text apart from the symbol, and that `PipelineRules::isNumberText` must accept. The second check matters because a table cell is only of use to a fit if it counts as a number, and that function takes "3,5" as one. I do not read the comma text back with `strtod`, because `strtod` follows the C locale and would normally stop at the comma. The digits are already pinned by the comparison with the point text, which the same loop reads back exactly.

The `written` table has exponent texts such as "1e-07" and "1e+15", but neither of them has a fraction. I add 1.5e-7 and 1.25e20, whose texts are "1.5e-07" and "1.25e+20", so that the replacement also meets a text with both a symbol and an exponent. Their comma texts must be "1,5e-07" and "1,25e+20", while "1e-07" and "310" must stay as they are.

A helper that derives the expected text has one weakness: the expectation is only as good as the helper. I therefore also write a short test with literal comma texts, which does not use it. It takes values where other mistakes could show. 99.995 with two decimals carries into a new digit and must be "100,00", while its table text is "99,995". 1234567.8905 with three decimals must be "1234567,891", and 1050000 must stay "1050000", which pins that thousands are not grouped. A grouping comma would be especially misleading beside a decimal comma, because the two look the same.

I considered switching a whole main window to the decimal comma and reading its fields. That would bring in how the window chooses the symbol and how its fields are read back, which is a different question from how the text is written and would still have to be checked separately. The functions that write the texts can be tested directly and need no display, so I keep to them.

No existing expectation is dropped or loosened: the 2.5 check stays, and the loops only gain checks. The comment at the top of the file lists what the tests cover, so it gains a sentence on the decimal comma. The program itself does not change, because the new expectations follow from the rules that the two functions already state.

@@ -1,7 +1,8 @@
 // Numbers the fitting run shows: rounded, never cut; a value that is not
 // a result (a zone limit never placed, the R² of equal y values) shows no
 // number; the fit takes the zone limits' own values, not their rounded
-// field texts.
+// field texts. With a decimal comma a number shows the same digits, and
+// that comma is the only one in it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,13 @@
 using namespace FX;
 
 namespace {
+
+// The text with ',' for its decimal point; one without a point as it is.
+std::string withDecimalComma(std::string text) {
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = ',';
+  return text;
+}
 
 TEST(ShownNumbers, RoundedHalfAwayFromZeroNeverCut) {
   struct Case {
@@ -42,8 +50,14 @@
       {'e', 6, 9.9999995, "1.000000e+01"},
       {'e', 6, -1e100, "-1.000000e+100"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(std::string(EquationRules::roundedText(c.form, c.decimals, c.x).text()), c.text) << c.x;
+    if (c.form != 'f') continue;
+    // The fixed-point format rounds the same with either decimal symbol.
+    EXPECT_EQ(std::string(EquationRules::formattedNumber(c.decimals, c.x, false).text()), c.text) << c.x;
+    EXPECT_EQ(std::string(EquationRules::formattedNumber(c.decimals, c.x, true).text()), withDecimalComma(c.text))
+        << c.x;
+  }
   // More decimals than 15 digits need: the value's own digits.
   EXPECT_EQ(std::string(EquationRules::roundedText('f', 20, 0.1).text()), FXStringFormat("%.20f", 0.1).text());
   // The formats of fields and tables round so.
@@ -59,6 +73,10 @@
   for (double x : typed) {
     const FXString text = EquationRules::valueText(x, false);
     EXPECT_EQ(std::strtod(text.text(), nullptr), x) << text.text();
+    // With a decimal comma: the same digits, and still a number to a table.
+    const FXString comma = EquationRules::valueText(x, true);
+    EXPECT_EQ(std::string(comma.text()), withDecimalComma(text.text())) << x;
+    EXPECT_TRUE(PipelineRules::isNumberText(comma)) << comma.text();
   }
   // Others keep 15 significant digits.
   for (double x : {1.0 / 3, 0.1 + 0.2, std::log(7.0)}) {
@@ -72,10 +90,32 @@
     const char* text;
   } written[] = {{0.519904, "0.519904"}, {310, "310"},       {150000, "150000"}, {-6.860120914, "-6.860120914"},
                  {1e-7, "1e-07"},        {0.0001, "0.0001"}, {1e15, "1e+15"},    {123456789012345.0, "123456789012345"},
-                 {1.0 / 3, "0.333333333333333"}, {0.0, "0"}};
-  for (const auto& c : written) EXPECT_EQ(std::string(EquationRules::valueText(c.x, false).text()), c.text) << c.x;
+                 {1.0 / 3, "0.333333333333333"}, {0.0, "0"}, {1.5e-7, "1.5e-07"}, {1.25e20, "1.25e+20"}};
+  for (const auto& c : written) {
+    EXPECT_EQ(std::string(EquationRules::valueText(c.x, false).text()), c.text) << c.x;
+    EXPECT_EQ(std::string(EquationRules::valueText(c.x, true).text()), withDecimalComma(c.text)) << c.x;
+  }
   EXPECT_EQ(std::string(EquationRules::valueText(EquationRules::convertTemperature(0, 1.0), false).text()), "274.15");
   EXPECT_EQ(std::string(EquationRules::valueText(2.5, true).text()), "2,5");
+}
+
+// Large numbers are not grouped: a second comma would read as a decimal one.
+TEST(ShownNumbers, TheDecimalCommaIsTheOnlyComma) {
+  const struct {
+    int decimals;
+    double x;
+    const char* rounded;
+    const char* value;
+  } cases[] = {
+      {2, 99.995, "100,00", "99,995"},
+      {3, 1234567.8905, "1234567,891", "1234567,8905"},
+      {0, 1050000, "1050000", "1050000"},
+      {1, -12345.25, "-12345,3", "-12345,25"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(EquationRules::formattedNumber(c.decimals, c.x, true).text()), c.rounded) << c.x;
+    EXPECT_EQ(std::string(EquationRules::valueText(c.x, true).text()), c.value) << c.x;
+  }
 }
 
 class ShownResults : public FitWindowFixture {
